In the JSON reader, the code that makes juce identifiers in text order exists twice: once for the array index names and once for the member names of a reply. Both copies sort a list of positions by text and then create the identifiers in that order, because the pool is a sorted array. The copies already differ in types, in conversion and in the comment that explains the order. Please keep this rule and its explanation in one place that serves both kinds of name. Replies must convert exactly as they do today, with the same names.

The constructor of JsonIndexNames and the parser's makeNames do the same job. Each fills a list with the positions 0, 1, 2 and so on, sorts those positions by the text they refer to, sizes a vector of identifiers, and then creates each identifier in sorted order while storing it at its own position. The reason is the same in both places: the identifier pool is a sorted array, so a name that sorts after the previous one joins near the end of what was just added, and fewer pool entries have to move.

The two copies have drifted in ways that carry no meaning. The constructor sorts int positions and needs a size_t cast at nearly every use, while makeNames sorts juce::uint32 positions. The constructor builds an identifier from c_str(), while makeNames goes through juce::String::fromUTF8 with an explicit length. Only the comment on makeNames says that the pool is a sorted array. Someone who tunes the order in one copy can easily miss the other, and nothing would fail, because the order affects cost and not the resulting names.

I want one free function, makeIdentifiers, placed in the anonymous namespace before JsonIndexNames so that both users can call it. It takes the texts and returns the identifiers by the same positions. The full explanation of the order moves onto it. makeNames then has nothing left to do but assign the result to doc.names, so I remove it and make that assignment where read calls it now, after the top value has been read. A reply that fails earlier therefore still creates no member identifiers.

The parameter type needs a choice, because the constructor holds std::string objects while the parser holds pointers to strings, as the dereferences in makeNames show. A template with an accessor would accept both, but it would add more machinery than the duplication costs. Copying the parser's texts into a std::vector<std::string> would allocate for each long name merely to sort it. I take a vector of const std::string pointers, which the parser can pass as it stands. The constructor builds such a vector from its own strings, a small cost because the index names are made once.

That step has one trap. The constructor's texts vector grows through push_back, and growth moves the strings, so a pointer taken inside that loop could dangle. The pointers must be taken in a second loop, after the last push_back, and a short comment there should say why. The strings are local to the constructor and outlive the call, and the returned identifiers do not refer to them, so nothing dangles afterwards.

For the conversion I keep the fromUTF8 form with a length, since member names can hold any UTF-8 text. The index names consist only of digits, so for them this gives the same identifier as the c_str() form. The positions become size_t, which removes the casts around them. A reply without member names, such as an empty array, passes an empty list and gets an empty vector back, just as resizing doc.names to zero does today.

Two examples show that the mapping holds. If a reply's texts are "title" at number 0 and "id" at number 1, the sorted positions today are 1, 0, so "id" is created first, and doc.names holds "title" at 0 and "id" at 1. The new function computes the same positions and returns the same vector. Among the index names, "10" sorts before "2", so the identifier for 10 is created earlier, yet it still lands at position 10 in both versions.

The likely mistake in this kind of refactoring is to return the identifiers in sorted order rather than by position. A test through parseInto can pin that down with an object whose members are not in alphabetical order, checking that title and id each keep their own value. An array of a dozen scalars does the same for the index names, since properties "2" and "10" must hold the third and eleventh elements. The callers of parseInto need no change, because neither its signature nor its results are touched.

@@ -41,6 +41,22 @@
 
 bool isJsonContainer (JsonKind kind) noexcept   { return kind == JsonKind::object || kind == JsonKind::array; }
 
+/** The identifiers of the texts (UTF-8), each at its text's position. They are made in the pool's
+    (text) order, so that each new one joins the pool after the last: the pool is a sorted array. */
+std::vector<juce::Identifier> makeIdentifiers (const std::vector<const std::string*>& texts)
+{
+    std::vector<size_t> order (texts.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return *texts[a] < *texts[b]; });
+
+    std::vector<juce::Identifier> identifiers (texts.size());
+    for (auto i : order)
+        identifiers[i] = juce::Identifier (juce::String::fromUTF8 (texts[i]->data(), (int) texts[i]->size()));
+
+    return identifiers;
+}
+
 /** The names "0", "1", ... of the first array elements, made once; entries use them by number with
     the flag bit set. Later indices are named like members. */
 struct JsonIndexNames
@@ -57,18 +73,16 @@
 private:
     JsonIndexNames()
     {
-        // Made in the pool's (text) order, so that each joins the pool at the end of what it added.
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
             texts.push_back (std::to_string (i));
-        std::vector<int> order ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            order[(size_t) i] = i;
-        std::sort (order.begin(), order.end(), [&] (int a, int b) { return texts[(size_t) a] < texts[(size_t) b]; });
-
-        identifiers.resize ((size_t) count);
-        for (auto i : order)
-            identifiers[(size_t) i] = juce::Identifier (texts[(size_t) i].c_str());
+
+        // Taken once every text is in place: the vector moves its texts as it grows.
+        std::vector<const std::string*> pointers;
+        for (const auto& text : texts)
+            pointers.push_back (&text);
+
+        identifiers = makeIdentifiers (pointers);
     }
 
     std::vector<juce::Identifier> identifiers;
@@ -115,7 +129,7 @@
         doc.values.reserve (juce::jmin (numBytes / 2 + 1, (size_t) JsonToJuceReader::maxValues + 1));
 
         doc.top = *p++ == '{' ? readObject (1) : readArray (1);
-        makeNames();
+        doc.names = makeIdentifiers (texts);
     }
 
 private:
@@ -507,20 +521,6 @@
         return close (JsonKind::array, list);
     }
 
-    /** Makes each name's identifier once, in the pool's (text) order, so that each new one joins
-        the pool after the last: the pool is a sorted array. */
-    void makeNames()
-    {
-        std::vector<juce::uint32> order (texts.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = (juce::uint32) i;
-        std::sort (order.begin(), order.end(), [this] (juce::uint32 a, juce::uint32 b) { return *texts[a] < *texts[b]; });
-
-        doc.names.resize (texts.size());
-        for (auto i : order)
-            doc.names[i] = juce::Identifier (juce::String::fromUTF8 (texts[i]->data(), (int) texts[i]->size()));
-    }
-
     const char* const start;
     const char* p;
     const char* const end;
